LarvaSpawner::Update mixes several jobs in one loop body: it picks a random cell, tries to put a sleeping larva there, and keeps the shared retry account through a placed flag, a continue and a trailing decrement. The kind name "larva" is also written out twice, and two checks repeat what neighbouring conditions already guarantee. This makes the rule that ends the loop hard to read and easy to break. Please simplify the code so that each step reads on its own, while the same random draws still lead to the same larvae in the same cells.

The loop in Update does three things in one body. It draws a row and then a column, it asks CanHold whether the cell fits and has the registry create a larva there, and it decides whether the attempt costs a retry or a unit of count. The last decision is spread over the placed flag, the condition on MAX_RETRIES, a continue and a --count at the bottom. To see why the loop ends, a reader has to combine all four.

The rule itself is short. A success lowers count. A failure raises retries while retries is below MAX_RETRIES, and lowers count once they are spent. So count drops exactly when the placement succeeded or the retries are exhausted, and otherwise retries grows. That is a single if and else, as long as the placement can be asked as a yes or no question. The flag exists only because the creation is nested inside two conditions and cannot return an answer.

I therefore move the draw and the placement into two helpers in an unnamed namespace, DrawCell and PlaceSleeping. Making them static members would fit the class too, but that means changing the header for functions that nobody outside needs. Both helpers use only public parts of LarvaSpawner: the two margins and CanHold. The retry account stays in Update, because it belongs to the whole batch and not to one attempt; hiding it in PlaceSleeping would require passing the counter by reference and would blur the rule again.

The order of the random draws is the point that needs the most care. The generator is probably shared with the rest of the game, so swapping two calls would move every later result. In DrawCell the row goes into the local y before the column is computed, just as it does now, and the column needs that row anyway for RowBounds. Had I put both RandomRange calls into the constructor arguments of the returned vec2<int>, their order would be unspecified. One draw still costs two RandomRange calls, whether it succeeds or fails.

PlaceSleeping also has to keep its two kinds of failure. CanHold may refuse the cell, or the dynamic_cast may give null, either because CreateCreature returned null or because it returned something other than a Larva. The last case is possible because the final argument 1 lets the planet's binding pick another type. Today such a creature is left alone and the attempt counts as failed, and I keep that: the helper returns false without touching the creature. Changing this may be worth discussing, but it would alter how many creatures a level gets.

Two checks go because they can never decide anything. In CanHold, the null test on cell follows an IsInGrid test on the same coordinates, and CellAt gives null only for an index outside the grid, so a cell that passes the first test always exists. The IsInGrid test itself has to stay, since CellAt would otherwise accept an x beyond the row's end and read a neighbouring row. In Update, the early return for a count below 1 repeats the loop's own condition. Without it, a count of 0 fetches the prism pointer, skips the loop and returns, with no random draw and no creature.

Take a count of 3 in a world where no cell fits; MAX_RETRIES is 20. At present the first 20 draws each raise retries and continue, and draws 21, 22 and 23 each lower count, so the loop ends after 23 draws. With the new condition, the first 20 draws take the else branch, and the next three satisfy retries >= MAX_RETRIES and lower count, which again makes 23. For a successful attempt, take RowBounds giving (10, 60) for the drawn row: with SIDE_MARGIN at 5, both forms ask for a column through RandomRange(15, 55), set asleep to 1 on the larva and lower count by one.

The literal "larva" becomes one constant, LARVA_KIND, used by both the enabled check and the creation. If the two spellings ever drifted apart, the spawner would test one kind and create another without any error at compile time. I keep it as a plain character constant and build the HashStringBase<32> at each use, as the code does now, so no object has to be constructed at program start.

A test should pin down what a slip here would break. With a fixed seed, the cells of the placed larvae should match those from before, and every placed larva should be asleep. A world without a fitting cell should still let Update return with no larva in the registry and with IsPending false. CanHold should keep refusing coordinates just outside each side of the grid, because that is now the only protection before cell is dereferenced.

@@ -16,6 +16,30 @@
 #include "monsters/MonstersManager.h"
 #include "world/LevelPrism.h"
 #include "world/World.h"
+
+namespace {
+
+// The kind's name, both where it is enabled and where it is created.
+constexpr const char* LARVA_KIND = "larva";
+
+// A random cell from minRow down, clear of the bottom and of the row's ends. The row is drawn
+// first, since the column range depends on it.
+vec2<int> DrawCell(const World& world, const LevelPrism* prism, int minRow) {
+    const int y = RandomRange(minRow, world.height - LarvaSpawner::BOTTOM_MARGIN);
+    const vec2<int> extent = prism ? prism->RowBounds(y) : vec2<int>();
+    return vec2<int>(RandomRange(extent.x + LarvaSpawner::SIDE_MARGIN, extent.y - LarvaSpawner::SIDE_MARGIN), y);
+}
+
+// False when the cell does not fit or the registry gives no larva for it.
+bool PlaceSleeping(MonstersManager& monsters, const World& world, const vec2<int>& at) {
+    if (!LarvaSpawner::CanHold(world, at)) return false;
+    auto* larva = dynamic_cast<Larva*>(monsters.CreateCreature(HashStringBase<32>(LARVA_KIND), &at, 1));
+    if (!larva) return false;
+    larva->asleep = 1;
+    return true;
+}
+
+}  // namespace
 
 void LarvaSpawner::Reset() {
     spawnDepth = 0.0f;
@@ -41,7 +65,7 @@
 bool LarvaSpawner::CanHold(const World& world, const vec2<int>& at) {
     if (!world.IsInGrid(at.x, at.y)) return false;
     const WorldCell* cell = world.CellAt(at.x, at.y);
-    if (!cell || cell->fg < 0 || !(cell->flags & CELL_UNREVEALED)) return false;
+    if (cell->fg < 0 || !(cell->flags & CELL_UNREVEALED)) return false;
     const BlockType* type = world.GetBlockTypeAt(at.x, at.y);
     return type && !type->through && type->drawLayer > 1 && !type->HasParent() &&
            HasAnyProperty(type->properties, {PROPERTY_DIRT});
@@ -51,32 +75,22 @@
     (void)dt;
     MonstersManager* monsters = MonstersManager::PeekInstance();
     World* world = CurrentWorld;
-    if (!monsters || !world || !monsters->IsCreatureEnabled(HashStringBase<32>("larva"))) return;
+    if (!monsters || !world || !monsters->IsCreatureEnabled(HashStringBase<32>(LARVA_KIND))) return;
     if (!IsPending()) return;
     CreatureSpawners::larvaFlag = 0;
     int32_t count = Count(world->width, world->height);
     // Rows grow downwards from the horizon: a height of 400, a depth of 50 and a horizon at row
     // 100 give row 300 as the shallowest.
     const int minRow = static_cast<int>(world->height * spawnDepth * 0.01f + static_cast<float>(world->horizonRow));
-    if (count < 1) return;
     const LevelPrism* prism = LevelPrism::PeekInstance();
     int retries = 0;
     while (count > 0) {
-        const int y = RandomRange(minRow, world->height - BOTTOM_MARGIN);
-        const vec2<int> extent = prism ? prism->RowBounds(y) : vec2<int>();
-        const vec2<int> at(RandomRange(extent.x + SIDE_MARGIN, extent.y - SIDE_MARGIN), y);
-        bool placed = false;
-        if (CanHold(*world, at))
-            if (auto* larva = dynamic_cast<Larva*>(monsters->CreateCreature(HashStringBase<32>("larva"), &at, 1))) {
-                larva->asleep = 1;
-                placed = true;
-            }
+        const vec2<int> at = DrawCell(*world, prism, minRow);
         // The retries are shared by the whole batch. Once they are spent, a failed draw uses up
         // one larva like a success does, so the loop ends even in a world with no fitting cell.
-        if (!placed && retries < MAX_RETRIES) {
+        if (PlaceSleeping(*monsters, *world, at) || retries >= MAX_RETRIES)
+            --count;
+        else
             ++retries;
-            continue;
-        }
-        --count;
     }
 }
